Some checks of the font-atlas tool test can hold for the wrong reason. The label check for white never looks at green. A label with no ink passes the centring check, though a comment says it fails there. The bad-input cases never show that the same command succeeds without its fault, so a missing typeface could pass for a missing character, and the unknown-command case also lacks options. White should mean every colour, a label without ink should be reported as such, and each bad-input case should differ from a working command only in its named fault.

I start with the label check, because the fault there is plain. The comment says that in premultiplied white every colour equals the alpha, but the condition compares only `pixel.red` and `pixel.blue` with `pixel.alpha`. Green is never read, so the code checks less than its own comment promises.

An example pixel shows it. For a pixel with red 255, green 0, blue 255 and alpha 255, the present condition keeps `white` true, although the pixel is magenta. With green in the condition, the same pixel makes `white` false and `EXPECT_TRUE(white)` fails. A half-transparent white pixel, with 128 in all four bytes, keeps `white` true both before and after, so correct labels are not affected.

The second weakness is in the bounds of the ink. `left` starts at `width` and `right` at -1, and the comment claims that a picture without ink fails the centring check. The arithmetic says otherwise. The check compares `(left + right + 1) / 2.0` with `width / 2.0`, and with the starting values the sum is `width - 1 + 1`, which is `width`. For a picture 128 pixels wide that is 64 against 64, an exact match where the tolerance would even allow 4.

An empty label does not pass the test as a whole today, because `strongest` stays 0 and is compared with the expected alpha. The centring check is still not the safeguard its comment describes, and someone who later relaxes the opacity check would rely on a claim that is false. I want the absence of ink to be a failure of its own, so I expect `left` to be at most `right` just before the centring check, with "no ink" as the message.

I considered other starting values, such as both bounds at 0 or a large sentinel, so that the centring would really fail on an empty picture. That would report an empty picture as an off-centre one, which sends the reader in the wrong direction. Comparing the two bounds is simple and exact: a single inked column gives `left` equal to `right` and passes, while no ink at all leaves 128 above -1 and fails. I use `EXPECT_LE` and not an assertion, because the following checks read no pixels and can safely run after it. The comment on the starting values has to change too, since it is the false statement.

The larger problem is in the bad-input cases. Each one runs the tool with a complete argument string of its own and expects a status of 1 or 2 and an empty folder. Nothing there establishes that the string would work if the named fault were absent. Both statuses are shared by several causes, so the status alone does not say which cause made the tool fail.

The case of the character the face lacks is the clearest. It expects 1, and so does the case of a file that is no font. If `DejaVuSans.ttf` is not at the path in `dejavu`, the tool probably also ends with 1, because it has no usable face. The case would then pass without the tool ever having looked for the character. The label that is too wide for its picture has the same weakness, since it also expects 1 and also names that face.

The unknown command has a related defect inside its own arguments. It passes `atlas` with only `--face`, and expects 2. The missing-option case expects 2 as well. A tool that treated `atlas` like `font` would probably still reject this run for its missing options, and the case would still pass. If the only thing wrong is the command word, the status can be put down to it.

The empty-folder check depends on the same missing evidence. An empty folder means that the failure left nothing behind only if a successful run does write into that folder. If the tool ignored the output option and wrote somewhere else, `is_empty` would hold just as well. So a successful run has to show both a status of 0 and a folder that is no longer empty.

I therefore define one valid run of the `font` command and one of the `label` command, and require both to succeed before any bad input is tried. I assert the status, because once a valid run fails, the statuses of the bad ones mean nothing. For the folder I only expect that something was written. I do not name the files that `font` produces, because these cases do not establish their names, and the weaker statement is enough to give the empty-folder check its meaning.

Each case then names the valid run it starts from, the part it replaces and the replacement. I prefer this to writing a good and a bad string side by side, since two hand-written strings can drift apart, while a replacement guarantees that everything else is the same. For the missing character, the run with `--characters A` must end with 0, and the same run with the ideograph after the A must end with 1. For the unknown command, `font` at the start becomes `atlas` while all options stay, and the expected status remains 2.

Replacing text brings one risk of its own: a part that does not occur in the valid run would leave the run unspoiled, or throw at the replacement. I assert that the part is found, so a mistyped case stops with a clear failure. The search takes the first occurrence, which matters for `font`, because the word also occurs in the typeface path and as the value of `--name`. The command comes first in the string, so the first occurrence is the right one. The missing option is simply an empty replacement, which leaves two spaces in a row, and the shell treats those as one separator.

The valid runs are not guesses. The existing lacking-character case already passes every option that my font run uses, and it expects 1 where the missing-option and zero-identifier cases expect 2. So its option set is most likely complete, and reducing the characters to a plain A should be all it needs. For the label I keep the line height of 40 and the size of 64x64 and shorten the text to a single W. One such letter at that height is narrower than 64 pixels in any reading of the line height I can think of, while six of them are not.

The good and the bad runs need the same output arguments, and `label` takes `--output` with a file where the others take `--output-directory`. I put that choice into one small helper next to `run`, so the two kinds of run cannot differ in it. All six faults keep their names and expected statuses, and the check for an empty folder still follows each of them. What these tests should pin down is that a working command works, that one named fault breaks it with the expected status, and that the broken run writes nothing. The opening comment of the test should state that as well.

@@ -1,8 +1,8 @@
 // The font-atlas tool, run the way tools/font_atlas/regenerate.sh runs it for the bundle: the
 // fonts it writes load into a drawing store and are well formed, their atlases hold each glyph
 // inside the cell its coordinates name, the labels are centred, and bad input fails without
-// leaving a document behind. Pixels are not compared with checked-in files: a FreeType update
-// may move them.
+// leaving a document behind, where the same input without its fault succeeds. Pixels are not
+// compared with checked-in files: a FreeType update may move them.
 #include "tests/support/BundleDocuments.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -32,6 +32,16 @@
     // expects. Standard error is discarded so that the failures the tests provoke print nothing.
     const int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line that runs the tool with the arguments and has it write into the folder. The
+// label command writes one file named by --output; the others take an output directory.
+std::string toolCommand(const std::string &arguments, const std::filesystem::path &folder) {
+    // rfind at position 0 tests whether the arguments start with "label".
+    const bool label = arguments.rfind("label", 0) == 0;
+    const std::string output = label ? " --output '" + (folder / "label.png").string() + "'"
+                                     : " --output-directory '" + folder.string() + "'";
+    return "'" + tool + "' " + arguments + output;
 }
 
 // Builds the dialog font's characters: 0x21 to 0x7e (94 characters), then 0xa0 to 0xff (96), so
@@ -161,8 +171,9 @@
             const platform::RgbaImage label = picture(name);
             ASSERT_EQ(label.width(), width);
             ASSERT_EQ(label.height(), height);
-            // left starts at width and right at -1. A picture with no ink keeps left above right,
-            // and the centring check then fails.
+            // left starts at width and right at -1. A picture with no ink keeps left above right.
+            // The middle of these two is exactly the picture's middle, so the centring check alone
+            // would pass, and the ink is checked for on its own.
             int left = width, right = -1, strongest = 0;
             bool white = true;
             for (int y = 0; y < height; ++y) {
@@ -173,12 +184,14 @@
                         right = std::max(right, x);
                         strongest = std::max<int>(strongest, pixel.alpha);
                         // Premultiplied white: every colour equals the alpha.
-                        white = white && pixel.red == pixel.alpha && pixel.blue == pixel.alpha;
+                        white = white && pixel.red == pixel.alpha &&
+                                pixel.green == pixel.alpha && pixel.blue == pixel.alpha;
                     }
                 }
             }
             EXPECT_TRUE(white);
             EXPECT_NEAR(strongest, test.alpha, 1);
+            EXPECT_LE(left, right) << "no ink";
             // The ink's middle lies on the picture's middle to within a pixel or two of the
             // glyphs' side bearings, scaled with the picture.
             EXPECT_NEAR((left + right + 1) / 2.0, width / 2.0, width / 32.0);
@@ -189,40 +202,46 @@
 }
 
 TEST(FontAtlasToolFailureTest, BadInputFailsAndWritesNoDocument) {
-    // These are the options shared by the font cases. The identifier case spells them out itself
-    // so that it can set --text-buffer-id to 0.
-    const std::string fontOptions = " --line-height 20 --name font --text-buffer-id 0x1"
-                                    " --vertices-id 0x2 --tex-coords-id 0x3";
+    // One valid run of each command. Each case below replaces one part of such a run, so that the
+    // fault it names is the only difference from a run that succeeds.
+    const std::string face = "--face " + dejavu + "DejaVuSans.ttf";
+    const std::string fontRun = "font " + face +
+                                " --characters A --line-height 20 --name font"
+                                " --text-buffer-id 0x1 --vertices-id 0x2 --tex-coords-id 0x3";
+    const std::string labelRun = "label " + face + " --line-height 40 --text W --size 64x64";
+    // Both must succeed and write into the folder they are given. Otherwise a missing face could
+    // pass for the fault of a case, and a folder left empty would prove nothing.
+    for (const std::string &valid : {fontRun, labelRun}) {
+        SCOPED_TRACE(valid);
+        testsupport::TemporaryFolder written;
+        ASSERT_EQ(run(toolCommand(valid, written.path())), 0);
+        EXPECT_FALSE(std::filesystem::is_empty(written.path()));
+    }
     struct Case {
         const char *what;
-        std::string arguments;
+        std::string valid;       // the run that succeeds
+        std::string part;        // the part of it that the case replaces
+        std::string replacement; // what stands there instead and makes the run fail
         int status;
     } cases[] = {
-        {"a character the face lacks",
-         "font --face " + dejavu + "DejaVuSans.ttf --characters 'A\xe4\xb8\x80'" + fontOptions, 1},
-        {"a file that is no font", "font --face '" + script + "' --characters A" + fontOptions, 1},
-        {"an identifier of 0",
-         "font --face " + dejavu +
-             "DejaVuSans.ttf --characters A --line-height 20 --name font"
-             " --text-buffer-id 0 --vertices-id 0x2 --tex-coords-id 0x3",
-         2},
-        {"a missing option", "font --face " + dejavu + "DejaVuSans.ttf" + fontOptions, 2},
-        {"a label wider than its picture",
-         "label --face " + dejavu + "DejaVuSans.ttf --line-height 40 --text WWWWWW --size 64x64",
+        {"a character the face lacks", fontRun, "--characters A", "--characters 'A\xe4\xb8\x80'",
          1},
-        {"an unknown command", "atlas --face " + dejavu + "DejaVuSans.ttf", 2},
+        {"a file that is no font", fontRun, face, "--face '" + script + "'", 1},
+        {"an identifier of 0", fontRun, "--text-buffer-id 0x1", "--text-buffer-id 0", 2},
+        {"a missing option", fontRun, "--characters A", "", 2},
+        {"a label wider than its picture", labelRun, "--text W", "--text WWWWWW", 1},
+        // The options stay complete, so that only the command can be at fault.
+        {"an unknown command", fontRun, "font", "atlas", 2},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
+        // The first occurrence is replaced: the command stands before every other "font".
+        const std::size_t position = test.valid.find(test.part);
+        ASSERT_NE(position, std::string::npos);
+        std::string arguments = test.valid;
+        arguments.replace(position, test.part.size(), test.replacement);
         testsupport::TemporaryFolder folder;
-        const std::string outputs = " --output-directory '" + folder.path().string() + "'";
-        // rfind at position 0 tests whether the arguments start with "label". The label command
-        // writes one file named by --output; the others take an output directory.
-        const bool label = test.arguments.rfind("label", 0) == 0;
-        EXPECT_EQ(
-            run("'" + tool + "' " + test.arguments +
-                (label ? " --output '" + (folder.path() / "label.png").string() + "'" : outputs)),
-            test.status);
+        EXPECT_EQ(run(toolCommand(arguments, folder.path())), test.status);
         // After any failure the folder must still be empty: neither a document nor a picture may
         // be left behind.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
